When a string cannot be written as JSON because it is not valid UTF-8, the error only says "invalid UTF-8 in a string". That does not show where the text goes wrong, or whether it was cut off mid-character or is in another encoding. The error should keep that wording, then give the position of the first bad sequence, the string's length and what is wrong, without quoting the text.

`valid_utf8` already knows everything a useful error needs, but it throws that knowledge away. At each failing check the index `i` still points at the lead byte of the bad sequence, and each check stands for a particular kind of damage. All of them collapse into `return false`, so `TextWriter::string` can only throw a `WriteFailure` with the fixed text "invalid UTF-8 in a string". Request bodies, stored parameters and exported metrics all go through this writer, so whoever reads that message has many strings to suspect and nothing to narrow them down.

I want the check to report its finding instead of a yes or no. It becomes `find_utf8_fault`, which returns an empty optional for valid text and otherwise an offset with a short reason. `string` builds the message from that. The alternative of keeping the bool and running a second scan after a failure would duplicate the decoding rules, and the two copies could drift apart. I also considered putting the offending text in the message, but that would place invalid bytes, and possibly personal data, into an error. The tests pass error texts back through `write_json` and expect success, so the message has to be valid UTF-8 itself. Numbers and fixed ASCII reasons guarantee that here.

Take the four bytes `Caf` followed by C3, which is a name cut in the middle of a two-byte character. Today it gives "invalid UTF-8 in a string". With the new lines, `count` is 2 at offset 3, and 3 + 2 exceeds the size of 4, so the message is "invalid UTF-8 in a string at offset 3 of 4: sequence runs past the end". Now take the six bytes `Jos`, E9, a space and `x`, which look like Latin-1. E9 announces three bytes and they fit, but the space is no continuation byte. The present message is the same as before, while the new one ends in "at offset 3 of 6: continuation byte missing". The first points to truncation and the second to a wrong encoding.

The order of the checks stays as it is, and so does the set of accepted strings. The combined range test splits into three, for overlong forms, surrogates and values above 0x10FFFF, and a single sequence that matches two of them, a surrogate in an overlong four-byte form, is reported as overlong because that test comes first. The length check still comes before the continuation check, so a three-byte lead followed by one ordinary letter at the end of the string is reported as running past the end, which is true. Offsets count bytes from zero and name the lead byte even when a later byte is the wrong one, and the comment should say so.

The old wording stays at the front of the message, so a caller that looks for that phrase still finds it, although an exact comparison with the whole text would have to be checked. A test should pin the full message for one input per reason, including C0 80 as an overlong form and a lone 80 as a byte that cannot start a sequence. It should also confirm that C3 A9 is still written unchanged.

@@ -21,11 +21,19 @@
   std::string message;
 };
 
-// Decodes each sequence to check it. The lead byte gives the length and the smallest code point
-// that length may hold, so overlong forms, surrogates and values above 0x10FFFF fail. For C3 A9,
-// count is 2 and code starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and
-// passes. C0 80 decodes to 0 and fails.
-bool valid_utf8(std::string_view text) {
+// The first bad sequence of a string. The reason is fixed ASCII text and never quotes the string,
+// so an error message built from it is always valid UTF-8 itself.
+struct Utf8Fault {
+  std::size_t offset;  // of the sequence's lead byte, counted in bytes from 0
+  const char* reason;
+};
+
+// Decodes each sequence to check it, and returns nothing when the whole text is valid. The lead
+// byte gives the length and the smallest code point that length may hold, so overlong forms,
+// surrogates and values above 0x10FFFF fail. For C3 A9, count is 2 and code starts at 0x03, then
+// (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and passes. C0 80 decodes to 0 and is
+// reported as an overlong form.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,21 +49,23 @@
     } else if ((lead >> 3) == 0x1E) {
       count = 4, min = 0x10000;
     } else {
-      return false;
-    }
-    if (i + count > text.size()) return false;
+      return Utf8Fault{i, "byte cannot start a sequence"};
+    }
+    if (i + count > text.size()) return Utf8Fault{i, "sequence runs past the end"};
     // Keeps only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     char32_t code = lead & (0x7F >> count);
     for (std::size_t k = 1; k < count; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "continuation byte missing"};
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min) return Utf8Fault{i, "overlong form"};
+    if (code > 0x10FFFF) return Utf8Fault{i, "code point above 0x10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
     i += count;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Compact or two-space-indented JSON text. Floats use the shortest text that
@@ -92,7 +102,10 @@
   }
 
   void string(std::string_view text) {
-    if (!valid_utf8(text)) throw WriteFailure{"invalid UTF-8 in a string"};
+    if (const auto fault = find_utf8_fault(text)) {
+      throw WriteFailure{"invalid UTF-8 in a string at offset " + std::to_string(fault->offset) +
+                         " of " + std::to_string(text.size()) + ": " + fault->reason};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     for (char c : text) {
